When the cleaning pattern does not compile or a substitution fails, the exception is hard to act on. The return value of the PCRE2 message lookup is ignored, so an error code without a message puts uninitialised memory into the exception text. The error code is lost, and so is the offset at which compilation stopped. Both exceptions should carry only text that PCRE2 really supplied, or say that there is none. They should add the error code, plus the pattern offset or the reply's size in bytes. Exception types and opening words stay as they are.

Both failure paths do the same thing. They declare `PCRE2_UCHAR message[256]` without initialising it, call `pcre2_get_error_message`, ignore what it returns, and build a `std::string` from the buffer as if it always held a zero-terminated message. That assumption holds only when PCRE2 recognises the code. For a code it has no message for, the function returns `PCRE2_ERROR_BADDATA` instead of a length and does not fill the buffer.

In that case the `std::string` constructor scans uninitialised stack memory for a zero. At best the exception carries random bytes, and at worst the scan runs past the 256 elements, which is undefined behaviour. I do not expect PCRE2 to return a code that is missing from its own tables in normal use, so this is a latent bug. Still, an error path is the wrong place to rely on an unchecked return value, because its text is all that anyone has to work with afterwards.

The second weakness affects ordinary codes too. The constructor passes `&errorOffset` to `pcre2_compile`, but the exception text never uses the value. PCRE2 says where in the pattern it stopped, and that position is thrown away. Neither exception includes the numeric code either, although the number is what one looks up in the PCRE2 documentation. The substitution failure also says nothing about the reply it was working on.

Take a pattern with an unclosed class, such as `[^0-9`. PCRE2 reports code 106 for it, probably with offset 5, the end of the pattern. The present lines give "Cleaning pattern does not compile: missing terminating ] for character class". The new lines give the same text followed by " (PCRE2 error 106, offset 5 in the pattern)". With a longer character class full of escapes, that offset saves a good deal of guessing.

For the substitution, suppose `rc` is -48, which is `PCRE2_ERROR_NOMEMORY`, while the reply is "SMH-073;". Today the exception reads "Cleaning a reply failed: no more memory". With the new lines it ends in " (PCRE2 error -48, reply of 8 bytes)". The size is worth having for this code in particular, because a reply of 8 bytes and one of many megabytes point to very different causes. I report the size and not the reply itself, since a reply can hold arbitrary bytes and would make the exception text unpredictable again.

The two blocks differ only in their opening words and the code they pass, so I put the lookup into one file-local function, `DescribeError`. Checking the return value separately in both places would work, but it would duplicate a three-way decision that is easy to get subtly wrong. Zero-initialising the buffer would be the smallest fix, since it removes the undefined read. However, an unknown code would then produce an exception that ends after the colon, which tells the reader nothing.

`DescribeError` distinguishes three results. A length of zero or more means that the message was written, and exactly that many characters are copied. `PCRE2_ERROR_NOMEMORY` means that the message did not fit; PCRE2 then truncates it and still terminates it, so the shortened text is usable and gets "..." appended. Any other negative value leads to "no message for this error". In that last branch the buffer is not read at all, and the appended code still identifies the failure. With 256 code units I do not expect truncation to occur, but treating it like an unknown code would discard good text.

Callers should notice nothing on the normal path. `K4Source.cpp` cleans the answers to SM and SMH this way, and the condition `rc < 0` stays as it is, so a result of 0 still means that there was nothing to remove. Both failures remain `std::runtime_error` and begin with the same words as before. Only the end of the text grows, so code that compares the whole text would see a difference. I consider that unlikely, but it is worth a quick search.

Ownership in the constructor does not change. The throw still happens only when `code` is null, so there is nothing to free, and the existing comment about the destructor remains true. Building the longer string allocates a little more and can itself throw `std::bad_alloc` when memory is exhausted, but the present concatenation already carries that risk. The comment at the top of the file promises only PCRE2's own message, so it has to mention the code, the offset and the size as well.

These paths are awkward to test from outside, because the pattern is a fixed constant that compiles and an ordinary reply gives PCRE2 no reason to fail. I would not widen the interface for that. The existing cleaning tests should keep pinning the normal results, for example that "SMH-42;" becomes "-42". If the failure text is ever tested directly, the useful cases are a known code such as -48, and a code without a message, which must yield the fixed wording and the number.

@@ -2,7 +2,8 @@
  * Strips characters from text by running one compiled PCRE2 pattern over its UTF-8 form. Copies
  * share the compiled pattern, which is not changed after construction, while the match data that a
  * substitution writes to belongs to a single object. A failure to compile or substitute is thrown
- * with PCRE2's own message.
+ * with PCRE2's own message, where it has one, and its error code. A compile failure adds the offset
+ * in the pattern, a failed substitution the size of the reply.
  */
 #include "ReplyCleaner.h"
 
@@ -17,6 +18,32 @@
 
 namespace ombrel {
 
+namespace {
+
+// The second half of both failure texts: PCRE2's message for the code, then the code itself and
+// what PCRE2 was working on. For a code that it does not know, PCRE2 returns PCRE2_ERROR_BADDATA
+// instead of writing a message, so the buffer is read only where the return value allows it.
+std::string DescribeError(int errorCode, const std::string& where)
+{
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(errorCode, message, sizeof message);
+    std::string text;
+    if (length >= 0) {
+        text.assign(reinterpret_cast<const char*>(message),
+                    static_cast<std::string::size_type>(length));
+    } else if (length == PCRE2_ERROR_NOMEMORY) {
+        // The message did not fit: PCRE2 cuts it short but still terminates it.
+        text = reinterpret_cast<const char*>(message);
+        text += "...";
+    } else {
+        text = "no message for this error";
+    }
+    // For example "no more memory (PCRE2 error -48, reply of 8 bytes)".
+    return text + " (PCRE2 error " + std::to_string(errorCode) + ", " + where + ")";
+}
+
+} // namespace
+
 struct ReplyCleaner::Compiled
 {
     pcre2_code* code = nullptr;
@@ -25,16 +52,17 @@
     Compiled()
     {
         int errorCode = 0;
+        // Where in PATTERN compilation stopped, in code units; reported when it fails.
         PCRE2_SIZE errorOffset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(PATTERN), PCRE2_ZERO_TERMINATED, 0,
                              &errorCode, &errorOffset, nullptr);
         // The destructor does not run when a constructor throws; code is null here, so nothing
         // leaks.
         if (!code) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(errorCode, message, sizeof message);
+            const std::string where =
+                "offset " + std::to_string(errorOffset) + " in the pattern";
             throw std::runtime_error("Cleaning pattern does not compile: " +
-                                     std::string(reinterpret_cast<const char*>(message)));
+                                     DescribeError(errorCode, where));
         }
         // Without JIT support the interpreter gives the same result.
         jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -101,10 +129,10 @@
     // A result of zero or more counts the replacements, so 0 just means there was nothing to
     // remove.
     if (rc < 0) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
-        throw std::runtime_error("Cleaning a reply failed: " +
-                                 std::string(reinterpret_cast<const char*>(message)));
+        // The size of the UTF-8 form, which is what PCRE2 works on. The reply itself stays out of
+        // the text, because it can hold any characters.
+        const std::string where = "reply of " + std::to_string(subject.size()) + " bytes";
+        throw std::runtime_error("Cleaning a reply failed: " + DescribeError(rc, where));
     }
     return QString::fromUtf8(result.constData(), static_cast<qsizetype>(resultLength));
 }
